Masked filter fields understand only the simplest Qt input masks. If a mask names its own blank character, as "99/99;_" does, the untouched field counts as typed and its underscores are searched for literally, so the filter finds no ordinary value. Masks with escaped characters, brackets or space separators can also make an empty field count as typed. The filter should read these masks as Qt does. An untouched field must give no condition, an unfilled position must accept any one character, and a separator must match only itself, even when it equals the blank character.

The masked kind depends on two decisions in CondicaoFiltro::montar: whether the clerk typed anything at all, and which positions of the shown text are still open. Both decisions now assume that the blank is a space and that every mask character outside a short list is a separator shown in the field. That holds for "9.9.99.99.99", but it does not hold for Qt input masks in general.

The clearest gap is the blank character. A Qt mask may end in a semicolon followed by the character to show in unfilled positions. separadores cuts the mask at the first semicolon and drops the rest, so that character is lost. montar then removes only spaces from the trimmed text, and it calls PadraoLike::mascarado without a second argument, so the blank is the default space.

Take the mask "99/99;_". The untouched field shows "__/__". Under the present lines semBrancos stays "__/__" while separadores gives "/". The two differ, so a condition is built whose underscores are literal characters, and "12/34" fails it. If the clerk fills in the day and the field shows "12/__", "12/34" fails again for the same reason.

The second gap is in how separadores reads the mask body. A backslash makes the next character a separator, but the present loop keeps the backslash itself and skips the escaped character if that character is on the list of mask letters. For a mask of a backslash, "A" and "99", the untouched field shows "A" and two blanks, while separadores returns only the backslash. Square brackets and braces are reserved in Qt masks and occupy no position, yet the loop counts them as separators.

The third gap concerns separators that are spaces. With the mask "99 99.9" the untouched field shows five spaces, a point and a space. After trimming and removing spaces, the text is just a point, but separadores returns a space and a point. The comparison fails, and the untouched field becomes a condition that requires a point in the sixth position.

I want to read the mask once, in one function, and get three results from it: the text that the untouched field shows, a flag for each position saying whether it is a separator, and the blank character. The untouched text is a better basis than a bare list of separators, because it lines up position by position with what the field shows. lerMascara returns these results in a small local struct, and the loop handles escapes, position characters and reserved characters in separate branches.

For the question of whether anything was typed, I keep the present style of comparison: remove the blanks from both sides and compare what remains. The difference is that both sides now go through the same semBrancos function, which removes spaces and the mask's own blank. For "99/99;_" both sides become "/", and for "99 99.9" both become a point. A separator that happens to equal the blank disappears from both sides, so it cannot upset the result.

A strict comparison of the shown text with the untouched text would be simpler, but it would also reject a text that arrives trimmed or without its blanks. The present code accepts such a text as untouched, so I do not want to lose that. Removing blanks on both sides keeps it.

The pattern needs more care. Passing the mask's blank straight to mascarado would solve "99/99;_", but a separator equal to the blank would still be treated as an open position. With "99 99" and the field showing "12 3 ", the present call lets any character stand between the two groups, so "12-34" passes. The header says that only blank positions are wildcards and that the rest is literal, so the separator should be compared as it stands.

PadraoLike::mascarado already takes the blank as a parameter, and that is enough to solve this without touching the class declaration. marcarLivres replaces each unfilled position with QChar::Null, and montar passes that same character as the blank. Separators keep their own character and therefore become literals. A null character should not occur in a field's text, so I expect no confusion with something typed. Adding a new factory to PadraoLike would be the more direct route, but it would change the header for something that the existing parameter can express.

The flags are only meaningful when the shown text has as many positions as the mask. If the lengths differ, I cannot tell which character is a separator, so marcarLivres then treats every blank character as open. For a mask without its own blank that is exactly how the text is read today. It also covers a masked field whose mascara is empty: the untouched text is empty, the typed text is not, and the pattern comes out as it does now.

For the mask "9.9.99.99.99" nothing should move. The shown text "3. .  .  . " has twelve positions, as the mask does, and its separators are all points. Only spaces in unfilled positions are marked, so the pieces are again 3, a point, any one character and so on, and "3.1.90.11.00" is accepted. The two callers of the pattern side, montar and casa, keep their signatures, so envio.cpp and the existing tests still compile as they are.

With the new lines, "12/__" under "99/99;_" turns into "12/" followed by two open positions. It accepts "12/34" and rejects "13/34", and it also rejects "12/3", because each open position still needs a character. Under "99 99", the text "12 3 " accepts "12 34" and rejects "12-34". That last rejection is the one place where a filter becomes narrower than today, and it is intended.

Tests should pin the untouched case for each kind of mask: its own blank, an escaped letter, brackets beside a visible separator, and a space separator together with a point. In all four, montar should return no condition. Partly filled fields need a value that matches and one that does not, including a mask such as "99_99;_" where the separator equals the blank. A mask ending in a bare semicolon should behave as if the blank were a space, and one case with the plain category mask should guard the present behaviour.

@@ -3,7 +3,8 @@
  * CondicaoFiltro::montar drops the fields with nothing typed and prepares a PadraoLike for the
  * pattern kinds, while the two equality kinds compare the trimmed text directly. A pattern is a
  * list of pieces tagged as literal, any one character or any run, so a typed "%" stays an ordinary
- * character.
+ * character. A masked field is read through its Qt input mask, which tells the separators and the
+ * unfilled positions apart from what was typed.
  */
 #include "sequencing/envio_filtro.h"
 
@@ -31,7 +32,8 @@
 
 // With the field showing "3. .  .  .  " the pieces are 3, a point, any one character, a point and
 // so on, which accepts "3.1.90.11.00". Each blank must be filled by a character, so a shorter
-// value fails.
+// value fails. The caller chooses the blank: with one that no literal uses, every literal,
+// a space included, is compared as it stands.
 PadraoLike PadraoLike::mascarado(const QString& exibido, QChar branco) {
     PadraoLike p;
     for (QChar c : exibido)
@@ -71,14 +73,64 @@
 
 namespace {
 
-// The mask's literal characters: what a masked field shows when nothing was typed.
-QString separadores(const QString& mascara) {
-    QString s;
+// Stands for an unfilled position in the text handed to PadraoLike::mascarado. Fields do not show
+// this character, so no separator is mistaken for an unfilled position.
+constexpr QChar posicaoLivre = QChar::Null;
+
+// What a Qt input mask says about its field: the text shown while nothing is typed, which
+// positions of that text are separators, and the character shown in an unfilled position.
+struct Mascara {
+    QString vazio;
+    std::vector<bool> separador;
+    QChar branco = QLatin1Char(' ');
+};
+
+Mascara lerMascara(const QString& mascara) {
+    Mascara m;
+    // The character after the first ";" is the blank, a space if there is none: "99/99;_" shows
+    // "__/__".
+    const qsizetype fim = mascara.indexOf(QLatin1Char(';'));
+    if (fim >= 0 && fim + 1 < mascara.size()) m.branco = mascara[fim + 1];
+    const auto posicao = [&m](QChar c, bool separador) {
+        m.vazio += c;
+        m.separador.push_back(separador);
+    };
     const QString corpo = mascara.section(QLatin1Char(';'), 0, 0);
-    // Characters with a meaning in a Qt input mask are skipped, so "9.9.99.99.99" gives "....".
-    for (QChar c : corpo)
-        if (!QStringLiteral("9Aa0NnXx#HhBbDd>!<").contains(c)) s += c;
-    return s;
+    bool escapado = false;
+    for (QChar c : corpo) {
+        if (escapado) {
+            // After a backslash even a mask letter is a separator.
+            posicao(c, true);
+            escapado = false;
+        } else if (c == QLatin1Char('\\')) {
+            escapado = true;
+        } else if (QStringLiteral("9Aa0NnXx#HhBbDd").contains(c)) {
+            posicao(m.branco, false);
+        } else if (!QStringLiteral("<>![]{}").contains(c)) {
+            // The case switches and the reserved brackets take no position in the field.
+            posicao(c, true);
+        }
+    }
+    return m;
+}
+
+// The text without spaces and without the mask's own blank.
+QString semBrancos(QString texto, QChar branco) {
+    texto.remove(QLatin1Char(' '));
+    texto.remove(branco);
+    return texto;
+}
+
+// The shown text with posicaoLivre in each unfilled position. A separator equal to the blank
+// keeps its character. If the text does not have the mask's length, the separators cannot be
+// located and every blank counts as unfilled.
+QString marcarLivres(QString texto, const Mascara& m) {
+    const bool alinhado = texto.size() == m.vazio.size();
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const bool separador = alinhado && m.separador[static_cast<size_t>(i)];
+        if (!separador && texto[i] == m.branco) texto[i] = posicaoLivre;
+    }
+    return texto;
 }
 
 } // namespace
@@ -103,13 +155,13 @@
             c.padrao_ = PadraoLike::comecaCom(texto);
             break;
         case TipoFiltro::Mascarado: {
-            QString semBrancos = aparado;
-            semBrancos.remove(QLatin1Char(' '));
-            // An untouched masked field still shows its points, which without blanks equal the
-            // separators. The pattern is built from the untrimmed text, because a leading blank is
-            // a position of the mask.
-            if (semBrancos == separadores(campo.mascara)) continue; // nothing typed
-            c.padrao_ = PadraoLike::mascarado(texto);
+            const Mascara mascara = lerMascara(campo.mascara);
+            // An untouched masked field still shows its separators, so both texts are compared
+            // without blanks. The pattern is built from the untrimmed text, because a leading
+            // blank is a position of the mask.
+            if (semBrancos(aparado, mascara.branco) == semBrancos(mascara.vazio, mascara.branco))
+                continue; // nothing typed
+            c.padrao_ = PadraoLike::mascarado(marcarLivres(texto, mascara), posicaoLivre);
             break;
         }
         case TipoFiltro::IgualNumero:
